A body announced as deflate is read as a zlib stream or as raw deflate data. If the server actually sent a gzip file under that name, decoding fails at the first block with a zlib error, although the data is intact and the inflater can already read gzip. Such a body should decode like any other gzip body, including several members one after another, with the same output limit. Zlib and raw bodies must decode as they do now, and data after their end must still be refused. A damaged gzip body announced as deflate may report a different error than today.

With the deflate format, the inflater holds back the first two bytes and makes a single yes-or-no decision from them. If the low nibble of the first byte is 8 and the two bytes, read as a big-endian number, are a multiple of 31, it starts zlib with MAX_WBITS. In every other case it starts zlib with -MAX_WBITS, which means raw deflate. Gzip is not among the possible answers, even though the constructor shows that the same class decodes gzip when the caller asks for it.

A gzip file starts with 0x1F 0x8B. In the present lines, 0x1F & 0x0f is 15, not 8, so `wrapped` is false and the body is started as raw deflate. Raw deflate reads its bits from the low end of the byte. The lowest bit of 0x1F is 1, which marks a last block, and the next two bits are both 1, which is block type 3. The deflate format reserves that type, so zlib rejects the stream, normally with "invalid block type", and the caller gets an EZCompressionError before a single byte is decoded.

That same calculation shows that the two bytes can be recognised safely. No valid raw stream can start with 0x1F, because its first block would have the reserved type. No valid zlib stream can start with it either, because the low nibble has to be 8. Checking for the gzip signature first therefore takes no input away from a body that decodes today. This matters more to me than the convenience, because a guess that could misread proper deflate data would not be worth making.

I want the decision to have three named results instead of a bool, so I introduce a small enum, `TWrapping`, with Raw, Zlib and Gzip. `DetectWrapping` turns the two bytes into one of these values, and `WindowBits` turns the value into the number that inflateInit2 expects. The three window settings then sit together. Today the gzip value is in the constructor and the other two are in `Feed`.

Detection alone is not enough, because the format is used a second time. When a stream has ended and input remains, the present code compares `m_format` with `TFormat::Gzip` to decide whether another member may follow. For a gzip file announced as deflate, `m_format` is still Deflate. The first member would decode, and a second one would then be refused with "inflate: data after the end of the stream". This check has to depend on what the stream really is, not on what the caller called it.

For that reason the wrapping has to be remembered beyond the two-byte decision. I keep it in `State`, next to the z_stream that it describes. `State` is defined in this source file, so the class declaration can stay as it is. The constructor sets the value to Gzip for the gzip format, and `Feed` sets it from the detected bytes for deflate. Both do so just before calling `Start`, so the value is settled before any input reaches inflate.

An obvious alternative is to overwrite `m_format` with Gzip once the signature is seen. That would be shorter, but the member would then stop meaning what the caller asked for, and the zlib and raw cases would still have no name. Another alternative is to add 32 to the window bits, which makes zlib tell zlib and gzip headers apart on its own. That mode does not cover raw deflate, so the two-byte check would remain anyway, and the code would still not know whether another member is allowed.

I also considered starting as raw and trying again as gzip after a failure. That means keeping the consumed input and resetting the stream, all to learn something that the first two bytes already settle. Since `Feed` already waits for exactly those two bytes, deciding there needs no further buffering and delays nothing.

Take the smallest useful example, a gzip file with empty content: the ten header bytes 1F 8B 08 00 00 00 00 00 00 03, then 03 00, then eight zero bytes for the CRC-32 and the length. Under the present lines `wrapped` is false, `Start` receives -15, and the first byte already fails as described. Under the new lines `DetectWrapping` returns Gzip and `Start` receives 31. The two held bytes go in as the head, the other eighteen follow, and the stream ends properly with no output.

The zlib header 0x78 0x9C is the opposite check. The low nibble of 0x78 is 8, and 0x789C is 30876, which is 31 times 996. The present lines start zlib with 15. The new lines fail the gzip test, pass the same zlib test and also start with 15. A raw body such as 03 00, an empty final block, fails both tests and gets -15 as before. If bytes follow the end of either body, the wrapping is not Gzip, so the exception and its text stay the same.

How the input is split into pieces makes no difference to the decision. If 0x1F arrives alone, `Feed` still returns while `m_pendingCount` is below 2, and the decision is made when 0x8B arrives in a later call. This matters because the HTTP client passes on whatever count it has just received. The held bytes then go through the existing recursive call, and inflate is able to take a gzip header in fragments.

Broken input changes in one visible way. A gzip file that is cut short and announced as deflate fails today on its first block. After the change its header is accepted, so the failure comes later and should be about the body ending early. Some decoded bytes may already have reached the target by then, as with any truncated body that is fed in pieces. A wrong checksum is now reported by zlib's gzip decoding. All of these remain EZCompressionError, so callers that catch by type should notice nothing.

I leave the gzip format itself strict. There the caller has named a single container, zlib starts at construction, and a body that lacks the gzip header is an error today. Loosening that would be a separate decision about what counts as gzip, and nothing in the deflate case depends on it. The output limit needs no work either, because the count is kept per inflater and the members of a detected gzip body add to it as they already do for the gzip format.

Tests should pin down a gzip body decoded with the deflate format, once in one piece and once with the first byte fed alone. They should also cover two members in a row giving both contents joined, the limit being applied across those members, and a shortened gzip body raising EZCompressionError. Beside them, a zlib body and a raw body with one extra byte at the end should still be refused with the present text, since that check now depends on the remembered wrapping.

@@ -2,7 +2,8 @@
  * Wraps zlib's inflate in TZInflater, which takes compressed input piece by piece, writes decoded
  * bytes to a target stream and counts them against a limit. ZDecompressStream feeds a whole source
  * stream through it and then calls Finish. Gzip starts zlib at construction, while deflate waits
- * for its first two bytes to choose between a zlib header and raw data.
+ * for its first two bytes to choose between a zlib header, raw data and a gzip file that was
+ * announced as deflate.
  */
 #include "program/net/ZLibEx.h"
 
@@ -12,9 +13,23 @@
 
 #include "platform/kernel/DebugOutput.h"
 
+namespace {
+
+// What surrounds the deflate data of a body.
+enum class TWrapping {
+  Raw,   // nothing
+  Zlib,  // a two-byte header and an Adler-32 (RFC 1950)
+  Gzip,  // members with a header, a CRC-32 and a length (RFC 1952)
+};
+
+}  // namespace
+
 struct TZInflater::State {
   z_stream stream{};
   bool initialised = false;
+  // What the stream is started as. It can be Gzip although the caller's format is Deflate; it
+  // means nothing before Start.
+  TWrapping wrapping = TWrapping::Raw;
   // inflateEnd runs only after a successful inflateInit2.
   ~State() {
     if (initialised) inflateEnd(&stream);
@@ -30,12 +45,44 @@
   throw EZCompressionError(AnsiString("inflate: ") + (text ? text : "error"));
 }
 
+// Tells by its first two bytes what a body announced as deflate really is.
+TWrapping DetectWrapping(uint8_t first, uint8_t second) {
+  // Every gzip member opens with 0x1F 0x8B. No valid deflate body is lost to this test: the low
+  // nibble 0xF rules out a zlib header, and raw deflate would read the low three bits of 0x1F as
+  // a last block of type 3, which is reserved.
+  if (first == 0x1f && second == 0x8b) return TWrapping::Gzip;
+  // In a zlib header the first byte's low nibble must be 8, and the two bytes read as a
+  // big-endian number must be a multiple of 31. For 0x78 0x9C that is 0x789C = 30876 = 31 × 996,
+  // so the zlib wrapper is expected.
+  if ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0) return TWrapping::Zlib;
+  // Anything else is taken as raw deflate.
+  return TWrapping::Raw;
+}
+
+// The window bits with which inflateInit2 expects the wrapping; each allows the largest window.
+int WindowBits(TWrapping wrapping) {
+  switch (wrapping) {
+    case TWrapping::Gzip:
+      // Adding 16 to the window bits selects zlib's gzip decoding.
+      return 16 + MAX_WBITS;
+    case TWrapping::Zlib:
+      return MAX_WBITS;
+    case TWrapping::Raw:
+      break;
+  }
+  // Negative window bits mean neither header nor checksum.
+  return -MAX_WBITS;
+}
+
 }  // namespace
 
 TZInflater::TZInflater(TFormat format, int64_t maxOutput)
     : m_state(std::make_unique<State>()), m_format(format), m_maxOutput(maxOutput) {
-  // Adding 16 to the window bits selects zlib's gzip decoding.
-  if (format == TFormat::Gzip) Start(16 + MAX_WBITS);
+  // The gzip format settles the wrapping at once; deflate leaves it open until Feed has two bytes.
+  if (m_format == TFormat::Gzip) {
+    m_state->wrapping = TWrapping::Gzip;
+    Start(WindowBits(m_state->wrapping));
+  }
 }
 
 TZInflater::~TZInflater() = default;
@@ -54,18 +101,15 @@
   if (length == 0) return;
   m_anyInput = true;
   if (!m_started) {
-    // Deflate as servers send it: a zlib stream (RFC 1950) or bare deflate data; the first two
-    // bytes tell them apart.
+    // Deflate as servers send it: a zlib stream (RFC 1950), bare deflate data, or a gzip file
+    // (RFC 1952) under the wrong name; the first two bytes tell them apart.
     while (m_pendingCount < 2 && length > 0) {
       m_pending[m_pendingCount++] = *bytes++;
       --length;
     }
     if (m_pendingCount < 2) return;
-    // The first byte's low nibble must be 8, and the two bytes read as a big-endian number must be
-    // a multiple of 31. For 0x78 0x9C that is 0x789C = 30876 = 31 × 996, so the zlib wrapper is
-    // expected; anything else is taken as raw deflate.
-    const bool wrapped = (m_pending[0] & 0x0f) == 8 && ((m_pending[0] << 8) | m_pending[1]) % 31 == 0;
-    Start(wrapped ? MAX_WBITS : -MAX_WBITS);
+    m_state->wrapping = DetectWrapping(m_pending[0], m_pending[1]);
+    Start(WindowBits(m_state->wrapping));
     const uint8_t head[2] = {m_pending[0], m_pending[1]};
     // The held bytes go in first through a recursive call, which now finds the stream started;
     // bytes and length already point past what this call took.
@@ -78,8 +122,11 @@
   for (;;) {
     if (m_ended) {
       if (z.avail_in == 0) break;
-      // Only gzip may carry another member after the first.
-      if (m_format != TFormat::Gzip) throw EZCompressionError("inflate: data after the end of the stream");
+      // Only gzip may carry another member after the first. The wrapping decides, not m_format, so
+      // that a gzip file announced as deflate is read to its last member too.
+      if (m_state->wrapping != TWrapping::Gzip) {
+        throw EZCompressionError("inflate: data after the end of the stream");
+      }
       // A further gzip member restarts the inflater on the same stream and keeps the remaining
       // input.
       const int reset = inflateReset(&z);
